The helper protocol tests have no case for a zero byte inside a reply line or a hex word, because these inputs are held as plain C strings that end at the first zero byte. Yet the protocol promises that such a byte cannot change the shape of a line.

Please cover zero bytes, as well as a stray line feed and tab: OK and ERR lines with such a byte in a wrong place are refused, while the same bytes sent as hex arrive intact. Failure output for these reply lines and refused hex words should show control bytes readably.

The rows of the reply table keep their input in `const char* line`, and the test wraps that pointer with `QByteArrayView(row.line)`. A view built from a bare pointer has to find its own end, and it does so at the first zero byte. A row can therefore never hand `parseHelperReply` a line with a zero byte in it, whatever its literal says. The loop over refused words for `helperUnhex` has the same limit, since it runs over `const char*` values too.

This matters because the protocol makes a promise about exactly these bytes. The comment at the top of the tests says that texts travel as hex so that blanks, line ends and zero bytes cannot break a line apart. The header says likewise that no byte of a text can change the shape of a line. The other half of that promise is that a raw zero byte in a reply is not accepted, and these two sets of inputs cannot express that.

Take the five characters `OK 12` followed by one zero byte. Written into the present `line` member, the parser receives only `OK 12`, which is a good reply with the word `12`, so a row that expects refusal fails for the wrong reason. With the length kept, the parser receives all six bytes. The last one is neither a hex digit nor a blank, so the line has to be refused.

The same happens to a single word. If `41` followed by two zero bytes goes through the present loop, `helperUnhex` sees `41` and rightly returns one byte, the letter A. With a `QByteArray` of length 4 it sees two pairs, the second of which is not hex, and the result has to be empty. I choose an even length on purpose, because an odd one could be refused merely for holding half a pair.

The simplest remedy is to make `line` a `QByteArray`. Rows written as plain literals still compile and keep their meaning, because a `QByteArray` is built from a literal implicitly, and only the rows with a zero byte need to spell out a length. A separate length member beside the pointer would also work, but then each row could disagree with itself, and the short rows would need a default that means "measure it". A `QByteArrayView` member would save a copy that does not matter in a test, and it would leave open who owns the bytes.

Once the member is a `QByteArray`, the explicit wrapping in the test body has no purpose. `parseHelperReply` takes a `QByteArrayView`, and a `QByteArray` converts to it with its full size. I pass `row.line` directly, so that there is only one place where the length is decided, namely the row itself.

The printed form needs attention as well. `PrintTo` writes the line between two quotes exactly as it is, so a carriage return or line feed acts on the terminal instead of being shown, and a zero byte is usually invisible. A failing row would then look just like a correct reply. GoogleTest already escapes such characters when it prints a `std::string`, so a small function `shown` converts the bytes with their length and uses `::testing::PrintToString`. That call adds the quotes itself, so an ordinary line such as `ERR 1a` still appears as `"ERR 1a"`. The refused words for `helperUnhex` use the same function for their message, and I include `<string>` because the function returns one.

For the table I want the zero byte in each position where cutting the line would leave a good reply: straight after `OK`, in place of the blank, inside a word and after a word. In all four `OK` rows the part before the zero byte is a valid line on its own, so a parser that measures its input by the terminator would wrongly accept them. A line feed after the word and a tab in place of the blank join them. The header defines the input as a line without its line feed and names one space as the separator, so both have to be refused.

For `ERR` I add one row, with the zero byte where the blank belongs. I do not place one behind the digits, because the outcome there could depend on how the number conversion treats a terminator, and that still has to be checked against the implementation. The row I add follows directly from the reply format, which needs a blank after `ERR`.

Refusing raw bytes is only half of the contract, so a further test sends each text both ways. It appends the text to `OK 1 ` first as it is, which has to be refused, and then through `helperHex`, which has to give exactly two words. The second word must then turn back into the original text with `helperUnhex`. This is the shape of a `reg-get` answer, a type followed by data, which is where arbitrary bytes are most likely to occur.

The texts for that test have to be chosen with care. A text with a plain blank between hex digits, such as `1 2`, would not be refused when sent raw, because it simply reads as two more words. I therefore use only zero bytes, line ends and a tab, each of which is neither a hex digit nor a separator. Several of them sit next to digits, so the control byte alone is the reason for the refusal.

One detail of C++ literals can spoil such data. An octal escape takes up to three digits, so a zero byte written directly before `12` would become a single character, a line feed. I split the literal after the escape wherever an octal digit follows, and I count the length without the implicit terminator. For example, `OK`, a zero byte and `12` make 5 bytes. The declared behaviour of the three functions already covers these expectations, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * then the single words they are made of. A reply is either OK with optional hex words or ERR with
  * a positive decimal number, and anything that strays from this by even a space must be refused,
  * not repaired. Byte strings travel as hex so that blanks, line ends and zero bytes cannot break a
- * line apart.
+ * line apart. The same bytes sent raw are refused; to test that, reply lines and bad hex words are
+ * kept with their length and not as C strings, which would end at the first zero byte.
  */
 #include "wine/HelperProtocol.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace zonarium;
 
@@ -18,17 +20,24 @@
 struct ReplyCase
 {
     const char* name;
-    const char* line;
+    QByteArray line; // with its length, so that a zero byte can stand inside it
     bool valid;
     qint32 error = 0;
     QList<QByteArray> words = {};
 };
 
+// The bytes in quotes, with line ends, tabs and zero bytes written as escapes. Printed raw they
+// would be invisible, and a bad line would look like a good one.
+std::string shown(const QByteArray& bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
 // GoogleTest finds this by its name and argument and uses it to show the reply line when a case
 // fails.
 void PrintTo(const ReplyCase& row, std::ostream* out)
 {
-    *out << '"' << row.line << '"';
+    *out << shown(row.line);
 }
 
 class HelperReplyLines : public ::testing::TestWithParam<ReplyCase>
@@ -38,7 +47,7 @@
 TEST_P(HelperReplyLines, ParseAsTheHelperWritesThem)
 {
     const ReplyCase& row = GetParam();
-    const std::optional<HelperReply> reply = parseHelperReply(QByteArrayView(row.line));
+    const std::optional<HelperReply> reply = parseHelperReply(row.line);
     // For a refused line the test ends here in effect: there is no error or word list to compare.
     ASSERT_EQ(reply.has_value(), row.valid);
     if (reply) {
@@ -67,7 +76,16 @@
         ReplyCase{"ErrTwoNumbers", "ERR 2 3", false},
         ReplyCase{"ErrPastInt32", "ERR 2147483648", false},
         ReplyCase{"ErrPastInt64", "ERR 99999999999999999999", false},
-        ReplyCase{"ErrHex", "ERR 1a", false}),
+        ReplyCase{"ErrHex", "ERR 1a", false},
+        // The line feed is taken off before parsing, and only a blank separates words.
+        ReplyCase{"OkLineFeed", "OK 12\n", false}, ReplyCase{"OkTab", "OK\t12", false},
+        // Cut off at the zero byte, each of these OK lines would be a good reply. The literals are
+        // split where a digit follows, or it would become part of the escape.
+        ReplyCase{"OkThenZeroByte", QByteArray("OK\0", 3), false},
+        ReplyCase{"OkZeroByteForBlank", QByteArray("OK\0" "12", 5), false},
+        ReplyCase{"OkZeroByteInWord", QByteArray("OK 1\0" "2", 6), false},
+        ReplyCase{"OkZeroByteAfterWord", QByteArray("OK 12\0", 6), false},
+        ReplyCase{"ErrZeroByteForBlank", QByteArray("ERR\0" "2", 5), false}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 TEST(HelperWords, TextsBecomeOneWordOfHexAndBack)
@@ -82,9 +100,14 @@
         EXPECT_EQ(helperUnhex(word), text) << word.constData();
     }
     EXPECT_EQ(helperUnhex("4A6b"), QByteArray("Jk"));
-    // Nothing, half a byte, a digit that is not hex, and blanks at either end are all refused.
-    for (const char* bad : {"", "4", "4g", "--", " 41", "41 "}) {
-        EXPECT_EQ(helperUnhex(bad), std::nullopt) << bad;
+    // Nothing, half a byte, a digit that is not hex, and blanks at either end are all refused. So
+    // are zero bytes, here in words of even length, which are not refused for half a byte.
+    const QList<QByteArray> badWords = {
+        "", "4", "4g", "--", " 41", "41 ",
+        QByteArray("4\0", 2), QByteArray("41\0\0", 4), QByteArray("41\0" "4", 4),
+    };
+    for (const QByteArray& bad : badWords) {
+        EXPECT_EQ(helperUnhex(bad), std::nullopt) << shown(bad);
     }
 }
 
@@ -102,4 +125,27 @@
     EXPECT_EQ(helperNumber("10000000000000000", 16), std::nullopt);
 }
 
+// Each text goes into a reply twice: raw it spoils the line, as hex it arrives as one word. A text
+// with a mere blank is not among them, since raw it would read as further words.
+TEST(HelperReplyData, ControlBytesPassOnlyAsHex)
+{
+    const QList<QByteArray> texts = {
+        QByteArray("\0", 1),          QByteArray("12\0", 3), QByteArray("\0" "12", 3),
+        QByteArray("12\0" "34", 5),   QByteArray("12\n34"),  QByteArray("12\r\n"),
+        QByteArray("\t12"),
+    };
+    for (const QByteArray& text : texts) {
+        const QByteArray raw = QByteArray("OK 1 ") + text;
+        EXPECT_FALSE(parseHelperReply(raw).has_value()) << shown(raw);
+
+        const QByteArray hexed = QByteArray("OK 1 ") + helperHex(text);
+        const std::optional<HelperReply> reply = parseHelperReply(hexed);
+        ASSERT_TRUE(reply.has_value()) << shown(hexed);
+        EXPECT_TRUE(reply->ok()) << shown(hexed);
+        ASSERT_EQ(reply->words.size(), 2) << shown(hexed);
+        EXPECT_EQ(reply->words.at(0), QByteArray("1")) << shown(hexed);
+        EXPECT_EQ(helperUnhex(reply->words.at(1)), text) << shown(hexed);
+    }
+}
+
 } // namespace
